The random upload test always plays the same 200 rounds from one fixed seed, so it never tries new images. When a round fails, the only way back to it is to upload every round before it, and its image is deleted with the temporary folder.

Let the environment choose the run: UPLOAD_SEED for the seed, UPLOAD_ROUNDS for the number of rounds, and UPLOAD_ROUND to upload one round alone. A failure should name the seed and round to replay and show the image. A malformed or out-of-range setting should fail the test. With none of them set, the test should play what it plays today.

The property test builds a `std::mt19937` from the literal 20041215 and loops over `const int rounds = 200`. Every run on a given build therefore draws the same images, the same bootloader ranges and the same choice of `-o`. That makes a good regression check, but running it more often never explores anything further. Trying other images today means changing the literal and rebuilding.

A failure is also awkward to study. The trace gives the round number, the range and whether `-o` was passed, but not the seed. All rounds draw from one generator through `pick`, so round 57 depends on everything drawn in rounds 0 to 56. To see it again I have to let 57 earlier uploads run first, and each of those starts two real processes.

The cheapest way to reach one round is to keep drawing for the earlier rounds but not upload them. The draw for `ignore` comes last, directly before `runUpload`, so a `continue` at that point leaves the generator exactly where a full run would leave it. Drawing is only arithmetic and a few `setData` calls, while the upload is the part that costs time.

The alternative is to give each round its own seed, derived from the main seed and the round number. A round could then be reached without drawing the others. However, that would replace the 200 images the test plays by default, and I want the default run to stay the same. Skipping after the draws keeps the current sequence.

I use environment variables because the test runner owns the command line, and because they pass through any script that starts the tests. `UPLOAD_SEED` sets the seed, `UPLOAD_ROUNDS` the number of rounds, and `UPLOAD_ROUND` picks a single round, counted from 0 as the trace counts it. When `UPLOAD_ROUND` is set, it also decides where the loop ends. A round such as 1500, found in a run of 2000, can then be replayed without repeating `UPLOAD_ROUNDS`.

Take `UPLOAD_SEED=99 UPLOAD_ROUND=57` as an example. The present lines ignore both variables and upload all 200 rounds of seed 20041215. The new lines seed the generator with 99, draw rounds 0 to 56 without uploading them, upload round 57, and stop. With no variable set, the plan holds seed 20041215, 200 rounds and `only` equal to -1, so the loop runs from 0 to 199 and skips nothing.

A mistyped setting must not quietly run the default, because a green result would then be taken for a run that never happened. `parseNumber` therefore accepts nothing but decimal digits, at most ten of them, within the given bounds. Ten digits always fit a `long long`, so `std::stoll` cannot throw there. `UPLOAD_ROUNDS=12a` or `UPLOAD_ROUNDS=0` fails the test with a message that names the variable and the accepted range, and the test returns before any upload. A variable that is set but empty counts as not set, which is how the support code already treats `TMPDIR`.

The check at the end needs care. `EXPECT_GT(overlapsSeen, 10)` makes sure that enough of the 200 rounds meet an overlap for both branches to be exercised. A single replayed round can add at most 1 to `overlapsSeen`, so the bare check would fail every replay, even one whose upload is correct. The same holds for any run of ten rounds or fewer.

I apply that check when no single round was chosen and the run has at least 200 rounds, and I compare with `plan.rounds / 20`. For 200 rounds this is still more than 10, so the default check is exactly as strict as now. For 2000 rounds it asks for more than 100, so a long run cannot pass on the overlaps of its first few rounds. Runs shorter than the default still check each upload but make no claim about the mix.

On a failure, the trace now starts with text such as `UPLOAD_SEED=20041215 UPLOAD_ROUND=57`, which can be pasted in front of the test command as it stands. The range and the `-o` marker follow as before. I also add the round's image to the output before the loop breaks. The upload helper keeps it as `program.hex` in the run's folder, and the temporary folders are removed when the test program exits, so this is the last moment to read it. `ADD_FAILURE` is suitable because the test has already failed at that point, and the message carries the same trace.

The replay relies on `std::uniform_int_distribution`, whose mapping from generator output to numbers is left to the standard library. The same seed and round therefore give the same image on the same build, but perhaps not on a platform with a different library. Printing the image covers that case too, since the hex text can be saved and uploaded by hand.

What deserves a test of its own is the parsing, since a mistake there would only show up when somebody relies on a setting. I pin the bounds 1 and 200 as accepted, and 0 and 201 as refused. Signs, spaces, a hexadecimal prefix, trailing letters, the empty text and a twenty-digit number are refused as well, and the value must stay untouched after each refusal. The test calls `parseNumber` directly, so it neither changes the environment nor starts a process. The settings themselves need no further test, because the default run goes through `planFromEnvironment` every time.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <memory>
 #include <random>
@@ -51,6 +52,57 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Sets value to the decimal number text consists of; false, with value
+// unchanged, for any other text and for a number outside lo..hi.
+bool parseNumber(const std::string& text, long long lo, long long hi, long long& value) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long long number = std::stoll(text);
+    if (number < lo || number > hi) return false;
+    value = number;
+    return true;
+}
+
+// Sets value from the environment variable, if it is set and not empty.  A
+// refused value fails the test: the default must not run in its place.
+void numberFromEnvironment(const char* name, long long lo, long long hi, long long& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    if (!parseNumber(text, lo, hi, value))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+}
+
+// Which random uploads UploadProperty plays.  The environment may choose:
+//   UPLOAD_SEED    the generator's seed
+//   UPLOAD_ROUNDS  how many rounds to play
+//   UPLOAD_ROUND   one round to play alone, counted from 0 as a failure
+//                  names it; UPLOAD_ROUNDS does not matter then
+struct RandomPlan {
+    static constexpr int DEFAULT_ROUNDS = 200;
+    long long seed = 20041215;
+    long long rounds = DEFAULT_ROUNDS;
+    long long only = -1;  // -1: all rounds
+};
+
+RandomPlan planFromEnvironment() {
+    RandomPlan plan;
+    numberFromEnvironment("UPLOAD_SEED", 0, 0xFFFFFFFF, plan.seed);
+    numberFromEnvironment("UPLOAD_ROUNDS", 1, 100000, plan.rounds);
+    numberFromEnvironment("UPLOAD_ROUND", 0, 99999, plan.only);
+    return plan;
+}
+
+TEST(UploadSettings, TakeOnlyWholeNumbersInRange) {
+    long long value = 7;
+    for (const char* refused : {"", "0", "201", "-1", "+5", " 5", "5 ", "0x10", "12a", "99999999999999999999"}) {
+        EXPECT_FALSE(parseNumber(refused, 1, 200, value)) << "'" << refused << "'";
+        EXPECT_EQ(value, 7) << "'" << refused << "'";
+    }
+    EXPECT_TRUE(parseNumber("1", 1, 200, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parseNumber("200", 1, 200, value));
+    EXPECT_EQ(value, 200);
+}
 
 TEST(Upload, CompletesAndTheChipHoldsTheProgram) {
     PicProgram image = smallImage();
@@ -272,13 +324,16 @@
 }
 
 // Random images, random bootloader ranges, no pacing: the chip ends up
-// holding each image outside the range, and nothing else.
+// holding each image outside the range, and nothing else.  RandomPlan tells
+// how to play other rounds, or one alone.
 TEST(UploadProperty, RandomImagesLandExactly) {
-    std::mt19937 rng(20041215);
+    const RandomPlan plan = planFromEnvironment();
+    if (HasFailure()) return;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(plan.seed));
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const int rounds = 200;
+    const long long last = plan.only >= 0 ? plan.only : plan.rounds - 1;
     int overlapsSeen = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (long long round = 0; round <= last; ++round) {
         PicProgram image;
         int runs = pick(0, 6);
         for (int r = 0; r < runs; ++r) {
@@ -296,11 +351,14 @@
         char rangeText[16];
         snprintf(rangeText, sizeof rangeText, "%04X-%04X", lower, upper);
         bool ignore = pick(0, 1) == 1;
+        // A round left out still makes its draws: the next ones depend on them.
+        if (plan.only >= 0 && round != plan.only) continue;
         UploadRun u = runUpload(image, fastWith({"--range", rangeText}), ignore ? std::vector<std::string>{"-o"}
                                                                              : std::vector<std::string>{});
         bool overlap = overlaps(image, range);
         overlapsSeen += overlap;
-        SCOPED_TRACE("round " + std::to_string(round) + " range " + rangeText + (ignore ? " -o" : ""));
+        SCOPED_TRACE("UPLOAD_SEED=" + std::to_string(plan.seed) + " UPLOAD_ROUND=" + std::to_string(round) +
+                     " range " + rangeText + (ignore ? " -o" : ""));
         if (overlap && !ignore) {
             EXPECT_EQ(u.uploader, 0) << u.output;
             EXPECT_EQ(readFile(u.chipPath()), "; Flash ROM data\n; Config data\n; EEPROM data\n; terminator\n:00000001FF\n");
@@ -308,9 +366,16 @@
             EXPECT_EQ(u.uploader, 1) << u.output;
             expectChipHolds(u, image, range, ignore);
         }
-        if (HasFailure()) break;
-    }
-    EXPECT_GT(overlapsSeen, 10);
+        if (HasFailure()) {
+            // The folder goes when the test program exits.
+            ADD_FAILURE() << "stopped at this round; its image:\n" << readFile(u.dir + "/program.hex");
+            break;
+        }
+    }
+    // One round alone, or a short run, may rightly meet few overlaps.
+    if (plan.only < 0 && plan.rounds >= RandomPlan::DEFAULT_ROUNDS) {
+        EXPECT_GT(overlapsSeen, plan.rounds / 20);
+    }
 }
 
 }  // namespace
